A kart that has finished its race still drives on the track, and contacts treat it as if it were still competing. It takes pickups away from the karts under way for 15 s, the kart of view 0 goes on collecting coins, further laps overwrite its last and best lap times, and it uses up power-up objects that touch it. Finished karts should stay out of all this. Pickups and coins stay where they are, lap times stay as they were at the finish, and power-up objects pass through. Laps are still counted after the finish.

The contact handlers for pickups, coins, checkpoints and power-up objects ask which kart touched something, but none of them asks whether that kart is still competing. `Kart` already carries the answer in `m_finished`, and it also has a second controller, `m_finishController`, that can take over at the finish. So a finished kart is not parked. It keeps circulating among the karts under way, and its contacts have the same consequences as before.

The most visible effect is in `takePickup`. Any kart with an enabled pickup gets the pickup's effect, and the pickup is then hidden, its geom disabled and `m_trigger` set to `kPickupRespawnSteps`. That constant is 1500 steps, or 15 s of simulation. A kart that no longer has a result to improve can therefore clear a row of item boxes just ahead of a kart that still needs one.

Coins have the same problem with a different outcome. The condition in `CoinContact::onContact` is an enabled coin and the kart of view 0, and `m_coins` goes up whoever is driving. The code already separates a human driver from others for cue 19, so after a computer controller takes over, the count would rise silently. If the player finishes with `m_coins` at 12 and the kart then rolls over another coin, the present lines make it 13 and hide the coin. With the new condition it stays at 12 and the coin stays on the road.

The lap times are the subtler case. Whenever `m_lap` exceeds `m_maxLap`, the handler computes a lap time, restarts the lap clock and possibly replaces the best time. Suppose a kart finishes with `m_lapTime` 53, `m_bestLapTime` 52 and `m_lapStartTime` 156, and comes round once more when `m_physicsClock` is 216 and `m_startTime` is 10. The race time is then 206, so the present lines store a lap of 50, and because 52 is greater than 50 the best lap becomes 50 as well. A lap driven after the race has replaced the one the driver earned. Under the new lines the three values remain 53, 52 and 156.

The last case is `ProjectileKartContact`. It hands every touching kart to `Extras::hitKart`, which applies the hit and ends the object, apart from a hole, which stays a little longer, and the object's own kart, which is spared. A rocket meant for a rival can thus be spent on a kart that has nothing left to lose, and an oil slick can disappear before anyone still racing reaches it. Not calling `hitKart` for a finished kart solves both: the kart is not hit and the object goes on.

All four places need the same question answered, so I put it into one small predicate beside `enabled` in the anonymous namespace. `stillRacing` takes a pointer and is false for null, which lets it replace the existing null test on the kart instead of adding a second condition next to it. It reads `m_finished` and nothing else, so it introduces no new state and needs nothing declared elsewhere.

I considered putting the test into `kartOf`, so that a finished kart would simply not be found. That would be shorter, but it would be wrong for the handlers that must keep serving such a kart. A finished kart that falls into a reset zone still has to be put back on the track, and its shadow still has to follow the ground. The question belongs to the handlers that hand out or take away something of the race.

Disabling the kart's geoms at the finish is another route, and I reject it for a similar reason. The kart still needs its wheels on the road and its chassis against the walls while it drives on. The effects that should stop are the ones these handlers cause, so they are the right place to decide.

In `FinishLineContact` I do not return early for a finished kart. `m_lap`, `m_lineEntry`, `m_maxLap` and `m_direction` keep being updated, because the lap count also feeds the measure of how far a kart has come, and a count that stops while the kart moves on would probably disturb the ranking. Only the timing is conditional. I move it into `timeLap`, which receives the race time and writes `m_lapTime`, `m_lapStartTime` and `m_bestLapTime` in the same order and with the same comparison, including -1 as the mark for no best time yet.

The finishing lap itself must still be timed. The crossing raises `m_lap` in this handler, and `m_finished` is probably set afterwards from that count, through `updateFinished`, which takes the number of laps. In that order the kart still counts as racing when the last crossing is handled, so its time is stored as before. I still have to check this order in the race's step, since it is the one assumption the lap part rests on.

Several contact points can arrive for one touch, and chassis and wheels are both registered against pickups, coins and checkpoints. This causes no new difficulty. For a racing kart the first contact disables the pickup or coin, so later ones fail `enabled`, just as they do now. For a finished kart every contact fails the same test and nothing is written. A racing kart touching the same pickup in the same step still gets it, even if the finished kart's contact is handled first.

In `takePickup` and the coin handler I turn the condition around and return `noContact()` early, as the checkpoint handler already does. Every path still answers `noContact()`, so the physics sees no joint in either case. For karts that have not finished, the order of the actions stays the same: the effect is applied before the pickup is hidden, and the cue plays before the coin is counted.

There are two consequences outside these handlers. A power-up object that passes through a finished kart lives until it hits someone else or its time runs out, and a homing one may still steer towards such a kart, because the choice of target is made elsewhere. In a network race the decision depends on `m_finished` as this machine knows it, so a hit in the moment before a finish message arrives can still count. Both seem acceptable, and neither is a reason to widen the change.

A test should build one kart and drive each handler twice, with `m_finished` at 0 and at 1. For a pickup it should check the effect, `m_hidden`, `m_trigger` and the geom's enabled state, and then let a racing kart take the pickup that the finished one left. For coins it should check `m_coins` and the absence of a cue. For the line it should cross from checkpoint 2 onto checkpoint 0 and expect `m_lap` and `m_maxLap` to rise in both runs, with the three times changing only in the first. For a power-up object it should check that the object is still live after touching the finished kart, and that a reset zone still sets `m_respawnRequest` on that kart.

@@ -1,5 +1,10 @@
 // The handlers that make no contact and only act: pickups, checkpoints,
 // reset zones, the ground probes and the power-up objects.
+//
+// A kart that has finished its race may drive on among the others. It takes
+// no pickups and no coins, sets no lap times, and power-up objects pass
+// through it; its laps are still counted, and reset zones and the ground
+// probes serve it as before.
 #include "game/race/ContactHandlers.h"
 
 #include "engine/scene/CollisionObject.h"
@@ -28,6 +33,23 @@
     return object && object->m_geom && dGeomIsEnabled(object->m_geom);
 }
 
+// Whether this is a kart that still drives for its result. What the karts
+// under way race for is no longer a finished kart's to take or to change.
+bool stillRacing(const Kart* kart)
+{
+    return kart && !kart->m_finished;
+}
+
+// Books the lap that ends at this race time: its own time, the start of the
+// next lap and the best time so far (-1 while there is none).
+void timeLap(Kart* kart, float raceTime)
+{
+    kart->m_lapTime = raceTime - kart->m_lapStartTime;
+    kart->m_lapStartTime = raceTime;
+    if (kart->m_bestLapTime == -1.0f || kart->m_bestLapTime > kart->m_lapTime)
+        kart->m_bestLapTime = kart->m_lapTime;
+}
+
 } // namespace
 
 ContactHandler RaceContactHandler::takePickup(const dContactGeom& contact, uint32_t surfaceClass,
@@ -35,14 +57,15 @@
 {
     CollisionObject* pickup = object(contact, surfaceClass);
     Kart* kart = kartOf(other(contact, pickup));
+    // A finished kart drives over it and leaves it to those under way.
+    if (!stillRacing(kart) || !enabled(pickup))
+        return noContact();
     // The first contact takes it: the pickup is gone for the next one, until
     // its countdown brings it back.
-    if (kart && enabled(pickup)) {
-        (kart->*apply)();
-        pickup->m_hidden = 1;
-        pickup->m_trigger = kPickupRespawnSteps;
-        dGeomDisable(pickup->m_geom);
-    }
+    (kart->*apply)();
+    pickup->m_hidden = 1;
+    pickup->m_trigger = kPickupRespawnSteps;
+    dGeomDisable(pickup->m_geom);
     return noContact();
 }
 
@@ -52,14 +75,15 @@
 {
     CollisionObject* coin = object(contact, 8);
     Kart* kart = kartOf(other(contact, coin));
-    // Only the kart of view 0 collects coins.
-    if (enabled(coin) && kart && kart->m_index == m_race->m_viewKart[0]) {
-        if (kart->m_controller && kart->m_controller->getType() == KartController::Human)
-            m_race->playCue(19);
-        ++kart->m_coins;
-        coin->m_hidden = 1;
-        dGeomDisable(coin->m_geom);
-    }
+    // Only the kart of view 0 collects coins, and only until it finishes:
+    // what it rolls over afterwards was not collected in the race.
+    if (!enabled(coin) || !stillRacing(kart) || kart->m_index != m_race->m_viewKart[0])
+        return noContact();
+    if (kart->m_controller && kart->m_controller->getType() == KartController::Human)
+        m_race->playCue(19);
+    ++kart->m_coins;
+    coin->m_hidden = 1;
+    dGeomDisable(coin->m_geom);
     return noContact();
 }
 
@@ -131,11 +155,10 @@
     }
     if (kart->m_lap > kart->m_maxLap) {
         kart->m_maxLap = kart->m_lap;
-        const float raceTime = m_race->m_physicsClock - m_race->m_startTime;
-        kart->m_lapTime = raceTime - kart->m_lapStartTime;
-        kart->m_lapStartTime = raceTime;
-        if (kart->m_bestLapTime == -1.0f || kart->m_bestLapTime > kart->m_lapTime)
-            kart->m_bestLapTime = kart->m_lapTime;
+        // Laps driven after the finish are counted, but they leave the
+        // kart's last and best lap times as the race made them.
+        if (stillRacing(kart))
+            timeLap(kart, m_race->m_physicsClock - m_race->m_startTime);
     }
     kart->m_direction = check->m_trigger;
     return noContact();
@@ -173,7 +196,9 @@
 {
     CollisionObject* projectile = object(contact, 30);
     Kart* kart = kartOf(other(contact, projectile));
-    if (enabled(projectile) && kart && m_race->m_extras)
+    // A finished kart neither takes the hit nor uses the object up: it goes
+    // on to the karts under way.
+    if (enabled(projectile) && stillRacing(kart) && m_race->m_extras)
         m_race->m_extras->hitKart(projectile, kart);
     return noContact();
 }
